The Mass Change tests on the results grid leave much of the outcome unchecked. No test sets a follow-up date, alone or together with a status, or closes the box without pressing OK. A client that is only deleted meanwhile, with no other conflict, is not covered either. The existing cases mostly check the status, so a lost log block or an overwritten follow-up date could slip through. Please cover these situations. Please also have the existing status, conflict and cancel cases confirm the stored log and follow-up date, because this feature rewrites many clients at once.

Mass Change writes to several clients in one go, so a mistake in it damages many rows before anyone notices. The present tests mostly look at the status. For the client that is left out of the selection, the only stored check is that storedStatus still gives "New Lead". For the cancelled change, the loop compares the stored status and the grid's status cell and nothing else. The log and the follow-up date could both be wrong in those cases and the tests would still pass.

The follow-up is the larger gap. The box has a chkFollowUp tick beside the status, and MassChange says that every part left out keeps what each client has stored. That promise has two directions: a status change must keep the follow-up, and a follow-up change must keep the status. Neither direction is pinned down, because the clients that init adds get a known log but no known follow-up date.

I therefore start with the fixture. Each client gets its own date in init, beginning at 5 March 2007 and moving on one day per client. Asha has 05/03/2007, Bela 06/03/2007, Chandra 07/03/2007 and Devi 08/03/2007. The dates are kept in m_followUps by client id, so a test can ask what a client started with. The date is bound as a QDate and not written into the statement as text, which leaves its conversion to the driver on both engines.

The dates differ for a reason. I do not want to assume which date the box offers when it opens, and the date picker's own interface is not something the tests use so far. If all clients began with one date and the box happened to offer that same date, a follow-up test could pass without any write. With three different dates in the selection, all three clients can only end on one common date if at least two of them were really changed.

The expected date comes from box->choice(), which is public and returns exactly what is ticked. The follow-up test reads choice->change.followUpOn before pressing OK, then compares it with the stored value and with the grid cell. It also checks that statusId is present only when the status is ticked. Computing today's date in the test would be the obvious alternative, but it would tie the test to a default that it has no need to know, and it could fail around midnight.

That test is data-driven with two rows. With the follow-up alone, the three selected clients must still be "New Lead" both in storage and in the grid. With a status as well, they must be "Contacted". In both rows the message is "3 client(s) changed.", each log must gain a block in front of OLD LOG, and Bela, who is not selected, must keep 06/03/2007 and a log of exactly OLD LOG.

Three small helpers carry the reading. storedText returns one column of a client's row as text and replaces the inline query for Comments. storedFollowUp parses the first ten characters of FollowUpOn as an ISO date, so a driver that returns a date with a time part does not matter. shownFollowUp passes the grid cell through search::readGridDate, which already understands the dd/mm/yyyy form. Both date helpers return a plain QDate, invalid when nothing can be read, so a failed QCOMPARE prints something useful.

The second change in the status test is weak in its own way. After Asha and Chandra are set to "Interested", the present lines only compare the message with "2 client(s) changed.". If the second write replaced the first log block instead of going in front of it, that comparison would still hold. For Asha, the new lines require two header lines in the log, "STATUS : Interested" ahead of "STATUS : Contacted", and OLD LOG still at the end. Devi is not in the second selection, so her log must have one header and her status must stay "Contacted".

In the ordering check I take the position of the newer status line first and require it to be zero or more. indexOf gives -1 for a missing text, and -1 is smaller than any real position, so a bare comparison would pass when the new block is absent. That is the kind of silent success these tests should not allow.

The conflict test checks Bela's stored status and her grid cell for both answers. That shows who won, but not whether the write was complete. With Yes, I now expect ChangedBy to be "sales1" and a block from sales1 in front of the old log. With No, ChangedBy must remain "sales2" and the log must be exactly OLD LOG, since the other desk's update does not touch the comments. In both cases the follow-up must be the one she was added with, because only the status is ticked.

A client that is deleted while nobody else changes anything deserves its own test. There is then nothing to write over, so the report should be a plain message with an OK button and not a question. For Asha and Chandra selected, with Chandra deleted after the box opens, the text must begin with "1 client(s) changed." and list Chandra as skipped. I also count the rows in ClientDetails and expect 3, so that the skipped client is not brought back by the write.

Closing the box is the simplest promise and the easiest one to break by wiring the wrong signal. The new test ticks both the follow-up and the status, chooses "Contacted", closes the box and then goes through all four clients. Each must still be "New Lead" in storage and in the grid, with its own follow-up date and an untouched log, and no message may have been shown.

For the cancelled change I only extend the existing loop. MassProgress documents that a stopped change is undone whole, so the log must equal OLD LOG and the date must equal the one in m_followUps, next to the status checks that are already there. This adds no timing dependency, since the extra statements are reads just like the storedStatus call before them.

I considered comparing whole stored rows before and after, which would catch any stray write. It would say less when it fails, and it would need a snapshot ahead of every change. Named checks on the log, the follow-up and the author tell a reader directly which promise was broken. I also leave setting a city through the box for later, because it depends on how the country list fills the city list, and that still has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests Mass Change on rows selected in the results grid. It checks the stored status, the grid,
  * the comment log and the details panel afterwards. init adds four clients whose comments hold
- * 'OLD LOG' and opens the results screen once, keeping it in m_screen. openForRows selects the
- * given rows with a plain click followed by ctrl-clicks, then opens the frmMassChange box. rowOf
- * and storedStatus read back the grid row and the stored status name for a client id. Other tests
- * cover clients changed or deleted meanwhile and cancelling while the file is held.
+ * 'OLD LOG', each with a follow-up date of its own, and opens the results screen once, keeping it
+ * in m_screen. openForRows selects the given rows with a plain click followed by ctrl-clicks, then
+ * opens the frmMassChange box. rowOf, shownFollowUp and the stored... helpers read back what the
+ * grid and the database hold for a client id. Other tests cover follow-ups, closing the box,
+ * clients changed or deleted meanwhile and cancelling while the file is held.
  */
 #include "app/ScreenCatalog.h"
 #include "data/accounts/CurrentUser.h"
@@ -40,17 +41,26 @@
     void init();
     void cleanup();
     void selectedClientsGetTheStatusAndABlockEach();
+    void tickedFollowUpIsSetOnEachSelectedClient_data();
+    void tickedFollowUpIsSetOnEachSelectedClient();
+    void closingTheBoxChangesNoClient();
     void nothingTickedCannotBeApplied();
     void clientsChangedMeanwhileAreChangedOnlyWhenTheUserSays_data();
     void clientsChangedMeanwhileAreChangedOnlyWhenTheUserSays();
+    void clientsDeletedMeanwhileAreReportedAndSkipped();
     void cancelDuringTheChangeChangesNoClient();
 
 private:
     frmMassChange* openForRows(const std::vector<int>& rows);
     int rowOf(qint64 clientId) const;
     QString storedStatus(qint64 clientId);
+    QString storedText(qint64 clientId, const QString& column);
+    QDate storedFollowUp(qint64 clientId);
+    QDate shownFollowUp(qint64 clientId) const;
     std::unique_ptr<TestDatabase> m_db;
     std::vector<qint64> m_ids;
+    // The follow-up date each client was added with.
+    QHash<qint64, QDate> m_followUps;
     frmResults* m_screen = nullptr;
 };
 
@@ -68,12 +78,19 @@
     frmResults::state() = {};
     m_db = std::make_unique<TestDatabase>();
     m_ids.clear();
+    m_followUps.clear();
     for (const char* name : {"Asha", "Bela", "Chandra", "Devi"}) {
         const qint64 id = m_db->addClient(QLatin1String(name), QStringLiteral("Co"));
+        // Dates a day apart: whatever date the box offers, clients that all end up with it were
+        // really changed.
+        const QDate followUp = QDate(2007, 3, 5).addDays(static_cast<qint64>(m_ids.size()));
         // A known old log lets the tests check that the new block goes in front of it, separated
         // by a blank line.
-        m_db->execute(QStringLiteral("update ClientDetails set Comments = 'OLD LOG' where ClientID = ?"), {id});
+        m_db->execute(
+            QStringLiteral("update ClientDetails set Comments = 'OLD LOG', FollowUpOn = ? where ClientID = ?"),
+            {followUp, id});
         m_ids.push_back(id);
+        m_followUps.insert(id, followUp);
     }
     m_screen = search::showResults({});
 }
@@ -104,6 +121,25 @@
                 {clientId})
         .field(0)
         .toString();
+}
+
+QString ResultsMassChangeTest::storedText(qint64 clientId, const QString& column)
+{
+    return m_db->query(QStringLiteral("select %1 from ClientDetails where ClientID = ?").arg(column), {clientId})
+        .field(0)
+        .toString();
+}
+
+QDate ResultsMassChangeTest::storedFollowUp(qint64 clientId)
+{
+    // The date alone, should a driver give a time with it.
+    return QDate::fromString(storedText(clientId, QStringLiteral("FollowUpOn")).left(10), Qt::ISODate);
+}
+
+QDate ResultsMassChangeTest::shownFollowUp(qint64 clientId) const
+{
+    return search::readGridDate(m_screen->grid()->textMatrix(rowOf(clientId), ResultColumn::FollowUpOn))
+        .value_or(QDate());
 }
 
 frmMassChange* ResultsMassChangeTest::openForRows(const std::vector<int>& rows)
@@ -137,9 +173,10 @@
     for (const qint64 id : chosen) {
         QCOMPARE(storedStatus(id), QStringLiteral("Contacted"));
         QCOMPARE(m_screen->grid()->textMatrix(rowOf(id), ResultColumn::Status), QStringLiteral("Contacted"));
-        const QString log = m_db->query(QStringLiteral("select Comments from ClientDetails where ClientID = ?"), {id})
-                                .field(0)
-                                .toString();
+        // The follow-up was not ticked, so each client keeps its own.
+        QCOMPARE(storedFollowUp(id), m_followUps.value(id));
+        QCOMPARE(shownFollowUp(id), m_followUps.value(id));
+        const QString log = storedText(id, QStringLiteral("Comments"));
         // Each block starts with the header line, holds a "STATUS : " line, and ends with a blank
         // line before the old log, all with CRLF line ends.
         QVERIFY2(log.startsWith(QStringLiteral("EVENT CHANGED BY :sales1\r\n")), qPrintable(log));
@@ -147,6 +184,8 @@
         QVERIFY(log.endsWith(QStringLiteral("\r\n\r\nOLD LOG")));
     }
     QCOMPARE(storedStatus(m_ids[1]), QStringLiteral("New Lead"));
+    QCOMPARE(storedText(m_ids[1], QStringLiteral("Comments")), QStringLiteral("OLD LOG"));
+    QCOMPARE(storedFollowUp(m_ids[1]), m_followUps.value(m_ids[1]));
     // The panel's client is one of them: its log shows the new block.
     QVERIFY(m_screen->txtComments()->logText().startsWith(QStringLiteral("EVENT CHANGED BY :sales1")));
     // A second change of the same rows finds them at the versions the grid now holds.
@@ -159,6 +198,79 @@
     // The exact text, with nothing after the count, shows that neither row was reported as changed
     // meanwhile.
     QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("2 client(s) changed."));
+    // The newer block goes in front of the first one, which stays.
+    const QString header = QStringLiteral("EVENT CHANGED BY :sales1\r\n");
+    for (const qint64 id : {m_ids[0], m_ids[2]}) {
+        QCOMPARE(storedStatus(id), QStringLiteral("Interested"));
+        const QString log = storedText(id, QStringLiteral("Comments"));
+        QVERIFY2(log.count(header) == 2, qPrintable(log));
+        const auto newer = log.indexOf(QStringLiteral("STATUS : Interested\r\n"));
+        QVERIFY(newer >= 0 && newer < log.indexOf(QStringLiteral("STATUS : Contacted\r\n")));
+        QVERIFY(log.endsWith(QStringLiteral("\r\n\r\nOLD LOG")));
+    }
+    // Devi was left out this time and has the first block alone.
+    QCOMPARE(storedStatus(m_ids[3]), QStringLiteral("Contacted"));
+    QVERIFY(storedText(m_ids[3], QStringLiteral("Comments")).count(header) == 1);
+}
+
+void ResultsMassChangeTest::tickedFollowUpIsSetOnEachSelectedClient_data()
+{
+    QTest::addColumn<bool>("withStatus");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::newRow("follow-up alone: the status stays") << false << "New Lead";
+    QTest::newRow("follow-up and status: both are set") << true << "Contacted";
+}
+
+void ResultsMassChangeTest::tickedFollowUpIsSetOnEachSelectedClient()
+{
+    QFETCH(bool, withStatus);
+    QFETCH(QString, statusAfter);
+    frmMassChange* box = openForRows({rowOf(m_ids[0]), rowOf(m_ids[2]), rowOf(m_ids[3])});
+    QVERIFY(box);
+    box->chkFollowUp()->setChecked(true);
+    if (withStatus) {
+        box->chkStatus()->setChecked(true);
+        box->cmbStatus()->setCurrentIndex(box->cmbStatus()->findText(QStringLiteral("Contacted")));
+    }
+    // The date the box offers is the one to expect, so the test does not depend on which it is.
+    const std::optional<search::MassChoice> choice = box->choice();
+    QVERIFY(choice && choice->change.followUpOn);
+    QCOMPARE(choice->change.statusId.has_value(), withStatus);
+    const QDate followUpOn = *choice->change.followUpOn;
+    box->cmdOK()->click();
+
+    QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("3 client(s) changed."));
+    for (const qint64 id : {m_ids[0], m_ids[2], m_ids[3]}) {
+        QCOMPARE(storedFollowUp(id), followUpOn);
+        QCOMPARE(shownFollowUp(id), followUpOn);
+        QCOMPARE(storedStatus(id), statusAfter);
+        QCOMPARE(m_screen->grid()->textMatrix(rowOf(id), ResultColumn::Status), statusAfter);
+        const QString log = storedText(id, QStringLiteral("Comments"));
+        QVERIFY2(log.startsWith(QStringLiteral("EVENT CHANGED BY :sales1\r\n")), qPrintable(log));
+        QVERIFY(log.endsWith(QStringLiteral("\r\n\r\nOLD LOG")));
+    }
+    // Bela was not selected.
+    QCOMPARE(storedFollowUp(m_ids[1]), m_followUps.value(m_ids[1]));
+    QCOMPARE(storedText(m_ids[1], QStringLiteral("Comments")), QStringLiteral("OLD LOG"));
+}
+
+void ResultsMassChangeTest::closingTheBoxChangesNoClient()
+{
+    frmMassChange* box = openForRows({rowOf(m_ids[0]), rowOf(m_ids[1])});
+    QVERIFY(box);
+    box->chkFollowUp()->setChecked(true);
+    box->chkStatus()->setChecked(true);
+    box->cmbStatus()->setCurrentIndex(box->cmbStatus()->findText(QStringLiteral("Contacted")));
+    box->close();
+
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+    for (const qint64 id : m_ids) {
+        QCOMPARE(storedStatus(id), QStringLiteral("New Lead"));
+        QCOMPARE(storedFollowUp(id), m_followUps.value(id));
+        QCOMPARE(storedText(id, QStringLiteral("Comments")), QStringLiteral("OLD LOG"));
+        QCOMPARE(m_screen->grid()->textMatrix(rowOf(id), ResultColumn::Status), QStringLiteral("New Lead"));
+        QCOMPARE(shownFollowUp(id), m_followUps.value(id));
+    }
 }
 
 void ResultsMassChangeTest::nothingTickedCannotBeApplied()
@@ -215,6 +327,39 @@
     QCOMPARE(storedStatus(m_ids[1]), storedAfter);
     // Its row shows what is stored, whichever the answer.
     QCOMPARE(m_screen->grid()->textMatrix(rowOf(m_ids[1]), ResultColumn::Status), storedAfter);
+    // Yes makes it sales1's change with a block of its own; No leaves sales2 as the last to change
+    // it and the log as it was.
+    const bool writtenOver = answer == ui::MessageBox::Answer::Yes;
+    QCOMPARE(storedText(m_ids[1], QStringLiteral("ChangedBy")),
+             writtenOver ? QStringLiteral("sales1") : QStringLiteral("sales2"));
+    const QString log = storedText(m_ids[1], QStringLiteral("Comments"));
+    if (writtenOver) {
+        QVERIFY2(log.startsWith(QStringLiteral("EVENT CHANGED BY :sales1\r\n")), qPrintable(log));
+        QVERIFY(log.endsWith(QStringLiteral("\r\n\r\nOLD LOG")));
+    } else {
+        QCOMPARE(log, QStringLiteral("OLD LOG"));
+    }
+    QCOMPARE(storedFollowUp(m_ids[1]), m_followUps.value(m_ids[1]));
+}
+
+void ResultsMassChangeTest::clientsDeletedMeanwhileAreReportedAndSkipped()
+{
+    frmMassChange* box = openForRows({rowOf(m_ids[0]), rowOf(m_ids[2])});
+    QVERIFY(box);
+    m_db->execute(QStringLiteral("delete from ClientDetails where ClientID = ?"), {m_ids[2]});
+    box->chkStatus()->setChecked(true);
+    box->cmbStatus()->setCurrentIndex(box->cmbStatus()->findText(QStringLiteral("Contacted")));
+    box->cmdOK()->click();
+
+    // There is no other change to write over, so this is a plain message and not a question.
+    QVERIFY(!ui::MessageBox::shown().isEmpty());
+    const ui::MessageBox::Shown message = ui::MessageBox::shown().first();
+    QVERIFY(message.buttons == ui::MessageBox::Buttons::Ok);
+    QVERIFY2(message.text.startsWith(QStringLiteral("1 client(s) changed.")), qPrintable(message.text));
+    QVERIFY(message.text.contains(QStringLiteral("deleted meanwhile and were skipped:\n  %1 Chandra").arg(m_ids[2])));
+    QCOMPARE(storedStatus(m_ids[0]), QStringLiteral("Contacted"));
+    // The deleted client does not come back.
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), qint64(3));
 }
 
 void ResultsMassChangeTest::cancelDuringTheChangeChangesNoClient()
@@ -249,6 +394,9 @@
         // one, not just some.
         QCOMPARE(storedStatus(id), QStringLiteral("New Lead"));
         QCOMPARE(m_screen->grid()->textMatrix(rowOf(id), ResultColumn::Status), QStringLiteral("New Lead"));
+        // No block is left behind in the log, and the follow-up is the one it was added with.
+        QCOMPARE(storedText(id, QStringLiteral("Comments")), QStringLiteral("OLD LOG"));
+        QCOMPARE(storedFollowUp(id), m_followUps.value(id));
     }
 }
 
